The geometry tests for the printed score report leave much of the page unchecked. Of the six score tables, two have their rules compared with the expected positions. The wide-value test fills and examines the H-Sentences tables, gives one talker level a wide value, and looks for printed text in the first column alone. A misplaced L-Sentences table or a value missing from a later column could go unnoticed. Please cover all six score tables in both tests, put wide talker levels in every column for both talkers, require ink in each cell, and have a failure on a score table say which table it is.

The ruling test checks three tables: Percent of H-Sentences at 0.15 to 0.36 of the width and 0.30 to 0.40 of the height, WRAU of L-Sentences at 0.69 to 0.90 and 0.43 to 0.53, and the talker levels. The first two are opposite corners of a block of six score tables. RAU and WRAU of H-Sentences, and Percent and RAU of L-Sentences, have no comparison of their rules there. If one of those four moved, this test would still pass.

The wide-value test has a matching gap. Its slot loop runs from 8 to 11, and `Conditions.h` places the H-Sens test lists in exactly those slots, with L-Sens in 12 to 15. The three score calls to `expectClear` all use the 0.30 to 0.40 band, so the L-Sentences tables are neither given wide values nor examined for them.

The talker levels have a thinner version of the same gap. One call sets the high level of index 2 to -12345, so one cell of the eight gets a wide number. The low talker's row never gets one from this test, although it has the same column width and the same rules beside it.

The last weakness is the presence check. The clearance assertions require light pixels beside each rule, and an empty cell satisfies them perfectly. That is why the lambda also counts dark pixels in a cell, but it does so from `L + 3` over `cw - 6` pixels, which is the first column. If the values in columns two to four were missing, every assertion would still hold.

I want the six positions written down once, because both tests need them. A small `TScoreTable` with a name and a `TFractionRect` is enough, and `TFractionRect` already comes with the graph style header. The alternative is to add more copies of the fraction line and its two `EXPECT_EQ` calls to the ruling test and three more calls to the other test. That would repeat every number in two places, and a failure would still show bare coordinates. With a name in the list, `SCOPED_TRACE` can say which score table failed.

The positions of Percent and RAU in the L-Sentences band are an inference, but a well-supported one. WRAU of L-Sentences is already checked at 0.69 to 0.90, the same horizontal range that the wide-value test uses for WRAU of H-Sentences. The L-Sentences tables therefore most likely reuse the horizontal ranges of the H-Sentences tables and sit in the 0.43 to 0.53 band. The drawing code probably lays out all six in the same way, and the first run of the tests has to confirm that.

Take a page 2480 pixels wide and 3508 high, and the RAU table of L-Sentences. `L` is 1041, `R` is 1562, `T` is 1508 and `B` is 1859, so `cw` is 130 and `rh` is 87. Today the ruling test never scans this table. With the loop, it scans row 1551 and expects vertical rules at 1041, 1171, 1301, 1431 and 1562. Four cell widths would end at 1561, so the last rule must still be taken from `R`, as the present expectations do.

The scan line needs some care. The present code computes `halfCell` from the first table and reuses it for the second, with a comment saying that both are a tenth of the page high. Inside the loop I can use `rh / 2` of the table at hand, so that remark is no longer needed. The talker levels stay outside the list because they have two rows and their scan line runs 4 pixels below the top rule, above the values. They keep both of their comparisons, and their variables simply become constants of their own.

For the wide values, extending the slot loop to 15 is sufficient. For example, with `m` at 0 and slot 12, the weighted score takes `wide[(0 + 12 + 1) % 4]`, which is -104.81. Today slot 12 is not written by this loop at all. The index is taken modulo 4, so slots 12 to 15 receive the same mix as slots 8 to 11. The L-Sentences cells therefore have to hold texts that the H-Sentences cells already hold, in columns of the same width.

I set both talker levels to -12345 for all four indexes. That value already passes the clearance check in one cell, so repeating it should ask nothing new of the text fitting. It also gives every cell of that table a known value, which the wider presence check relies on. Otherwise, that check would depend on what a new record holds for the other columns.

The presence check then walks through the four columns of each row with the same inset as before: each cell starts 3 pixels after its rule and is `cw - 6` wide. For `L` at 1041 and `cw` at 130, the present check looks at the 124 pixels from 1044. The new one also looks from 1174, 1304 and 1434. The message gives the column number, because "the value is printed" would no longer say which cell is empty. The `ASSERT_FALSE` checks in the lambda leave only the lambda when they fail, so the remaining tables are still examined.

This touches tests alone. The two score tables already covered by the ruling test and the three covered by the wide-value test remain in the shared list with the same fractions, so no present check is lost. What these tests should pin down is that all six score tables are ruled at their fractions, and that wide values in every cell are printed and stay off the rules.

@@ -34,6 +34,23 @@
     // A pixel is dark when its lightness is below half the scale.
     return c.lightness() < 128;
 }
+
+// A score table of the report: its title for failure messages, and its place on the page.
+struct TScoreTable
+{
+    const char *Name;
+    TFractionRect Area;
+};
+
+// The three scores of each talker; every table is a 4 x 4 grid.
+const TScoreTable ScoreTables[] = {
+    {"Percent of H-Sentences", {0.15, 0.36, 0.30, 0.40}},
+    {"RAU of H-Sentences", {0.42, 0.63, 0.30, 0.40}},
+    {"WRAU of H-Sentences", {0.69, 0.90, 0.30, 0.40}},
+    {"Percent of L-Sentences", {0.15, 0.36, 0.43, 0.53}},
+    {"RAU of L-Sentences", {0.42, 0.63, 0.43, 0.53}},
+    {"WRAU of L-Sentences", {0.69, 0.90, 0.43, 0.53}},
+};
 
 class PrintedGeometryTest : public PrintFixture
 {
@@ -129,31 +146,25 @@
     const int W = page.width();
     const int H = page.height();
 
-    // Percent of H-Sentences: a 4 x 4 grid.
-    int L = Fraction(0.15, W), R = Fraction(0.36, W), T = Fraction(0.30, H), B = Fraction(0.40, H);
-    // Cell sizes are integer divisions, so the last rule is expected at R or B, not at L plus four
-    // cells. With W = 4961, L = 744 and R = 1785, so cw = 260 and the fourth cell ends at 1784,
-    // one pixel short of R.
-    int cw = (R - L) / 4, rh = (B - T) / 4;
-    const int halfCell = rh / 2;
-    // The scan line runs through the middle of the first row, so only the vertical rules cross it.
-    // The 4 extra pixels on each side catch a rule drawn out of place.
-    EXPECT_EQ(RowRuns(page, T + halfCell, L - 4, R + 4), Rulings({L, L + cw, L + 2 * cw, L + 3 * cw, R}));
-    // The column 5 pixels right of the left rule stays inside the first column, so only the
-    // horizontal rules cross it.
-    EXPECT_EQ(ColumnRuns(page, L + 5, T - 4, B + 4), Rulings({T, T + rh, T + 2 * rh, T + 3 * rh, B}));
-
-    // WRAU of L-Sentences, the last score block.
-    L = Fraction(0.69, W), R = Fraction(0.90, W), T = Fraction(0.43, H), B = Fraction(0.53, H);
-    // The first table's halfCell still fits here, because both tables are a tenth of the page
-    // high.
-    cw = (R - L) / 4, rh = (B - T) / 4;
-    EXPECT_EQ(RowRuns(page, T + halfCell, L - 4, R + 4), Rulings({L, L + cw, L + 2 * cw, L + 3 * cw, R}));
-    EXPECT_EQ(ColumnRuns(page, L + 5, T - 4, B + 4), Rulings({T, T + rh, T + 2 * rh, T + 3 * rh, B}));
+    for (const TScoreTable &table : ScoreTables) {
+        SCOPED_TRACE(table.Name);
+        const auto &[left, right, top, bottom] = table.Area;
+        const int L = Fraction(left, W), R = Fraction(right, W), T = Fraction(top, H), B = Fraction(bottom, H);
+        // Cell sizes are integer divisions, so the last rule is expected at R or B, not at L plus
+        // four cells. With W = 4961, the first table has L = 744 and R = 1785, so cw = 260 and the
+        // fourth cell ends at 1784, one pixel short of R.
+        const int cw = (R - L) / 4, rh = (B - T) / 4;
+        // The scan line runs through the middle of the first row, so only the vertical rules cross
+        // it. The 4 extra pixels on each side catch a rule drawn out of place.
+        EXPECT_EQ(RowRuns(page, T + rh / 2, L - 4, R + 4), Rulings({L, L + cw, L + 2 * cw, L + 3 * cw, R}));
+        // The column 5 pixels right of the left rule stays inside the first column, so only the
+        // horizontal rules cross it.
+        EXPECT_EQ(ColumnRuns(page, L + 5, T - 4, B + 4), Rulings({T, T + rh, T + 2 * rh, T + 3 * rh, B}));
+    }
 
     // Talker levels: two rows; the values stand below the scan line.
-    L = Fraction(0.42, W), R = Fraction(0.63, W), T = Fraction(0.595, H), B = Fraction(0.645, H);
-    cw = (R - L) / 4, rh = (B - T) / 2;
+    const int L = Fraction(0.42, W), R = Fraction(0.63, W), T = Fraction(0.595, H), B = Fraction(0.645, H);
+    const int cw = (R - L) / 4, rh = (B - T) / 2;
     // The scan line is 4 pixels below the top rule, above the values, so their text adds no runs.
     EXPECT_EQ(RowRuns(page, T + 4, L - 4, R + 4), Rulings({L, L + cw, L + 2 * cw, L + 3 * cw, R}));
     EXPECT_EQ(ColumnRuns(page, L + 5, T - 4, B + 4), Rulings({T, T + rh, B}));
@@ -167,7 +178,7 @@
     const float wide[] = {109.81f, -104.81f, 100.0f, -19.6f};
     for (int m = 0; m < 4; ++m) {
         TMdbBlock block = record.Mdb(m);
-        for (int slot = 8; slot < 12; ++slot) {
+        for (int slot = 8; slot < 16; ++slot) {
             block.SetProportion(slot, 1.0f); // "100.00"
             // The two indexes rotate through the four values, so the rows and MDBs each get a
             // different mix of widths.
@@ -175,7 +186,10 @@
             block.SetWrau(slot, wide[(m + slot + 1) % 4]);
         }
     }
-    record.SetHighTalkerLevel(2, -12345);
+    for (int m = 0; m < 4; ++m) {
+        record.SetHighTalkerLevel(m, -12345);
+        record.SetLowTalkerLevel(m, -12345);
+    }
     const QImage page = ScoreReportPage();
     const int W = page.width();
     const int H = page.height();
@@ -193,13 +207,19 @@
                     ASSERT_FALSE(IsDark(page.pixelColor(rule - 2, y))) << "left of the rule at " << rule << ", " << y;
                 }
             }
-            // The first column's value is not missing from this row.
-            EXPECT_GT(CountPixels(page, QRect(L + 3, from, cw - 6, to - from), IsDark), 0) << "the value is printed";
+            // An empty cell would be clear of the rules too, so each column must hold its value.
+            for (int column = 0; column < 4; ++column) {
+                const QRect cell(L + column * cw + 3, from, cw - 6, to - from);
+                EXPECT_GT(CountPixels(page, cell, IsDark), 0)
+                    << "no value in row " << row + 1 << ", column " << column + 1;
+            }
         }
     };
-    expectClear(0.15, 0.36, 0.30, 0.40, 4); // Percent
-    expectClear(0.42, 0.63, 0.30, 0.40, 4); // RAU
-    expectClear(0.69, 0.90, 0.30, 0.40, 4); // WRAU
+    for (const TScoreTable &table : ScoreTables) {
+        SCOPED_TRACE(table.Name);
+        const auto &[left, right, top, bottom] = table.Area;
+        expectClear(left, right, top, bottom, 4);
+    }
     expectClear(0.42, 0.63, 0.595, 0.645, 2); // talker levels
 }
 
